The MPI test program over the stand-in device only ever runs the CUDA-core kernel on a device that never fails on demand. The tensor-core kernel and a device failure on one rank therefore go untested in an MPI job. Let each rank's environment choose these, for case/control and trait scans alike. STAND_IN_TENSOR_CORES, a number other than 0, gives the device tensor cores, and the engine description says so. STAND_IN_FAILING_ALLOCATION, _UPLOAD, _LAUNCH and _DOWNLOAD, and STAND_IN_HOST_MEMORY_AT_LAUNCH, name the call that fails, counted from 0. With none set, runs stay as they are.

The program builds a stand-in device's settings in two places: stand_in_settings() for the pair engine and make_stand_in_quant_engine() for a quantitative trait. Both start from a default host_device_settings and let the environment change only the memory budget. In those defaults tensor_cores is false and every failing-call index is -1, which means that no call fails. An MPI job over this program can therefore reach neither the tensor-core kernel nor a device failure on demand, apart from a budget that is too small.

The settings for both already exist. host_device_settings has tensor_cores, failing_allocation, failing_upload, failing_launch, failing_download and host_memory_at_launch, and the pair engine's automatic kernel choice takes the tensor-core kernel where the device has it. What is missing is a way to set these fields from outside the process. The MPI job is where they matter most, because one rank can fail while the others are still scanning, and rank 0 has to end the job properly. A test that runs the engine in a single process cannot show that.

I read the new settings from the environment, as the memory sizes already are. Command-line arguments would have to pass through run_mpi_program(), whose argument parsing belongs to the real program and should not learn test switches. Reading the environment also answers which rank fails. Each rank is its own process, so an mpirun command with several program sections can give one section a failing launch and leave the others healthy. I considered a variable that names a rank, but it would need the rank number at the point where the device is made, and it would allow only one kind of odd rank. With separate environments a job can even mix kernels, and since both kernels give the same keys bit for bit, its report should equal the unmixed one.

One function, environment_settings(), builds the common part, and both engines start from its result instead of a default object. The five failure variables differ only in their name and in the field they set, so a small table of names and member pointers with one loop is shorter than five copies of the same if statement. The two budgets keep their own variables and their own handling. In particular, memory_limit follows the budget for the pair engine only, as it does now.

With STAND_IN_FAILING_LAUNCH=3 on one rank, the present code ignores the variable, failing_launch stays -1 and the scan completes. With the new code failing_launch is 3, so that rank's fourth launch fails, provided its scan has that many. With STAND_IN_TENSOR_CORES=1, tensor_cores is false now and becomes true, and the description gains "with tensor cores". A value of 0 leaves the device without them, so a script can set the variable in every case and vary only the number. Text that is not a number reads as 0, as it already does for the memory sizes. For a failure variable, that means the first call fails.

Some combinations need care. A failed allocation is not sticky on the stand-in device, and the pair engine retries with less memory, so STAND_IN_FAILING_ALLOCATION may end in a correct report instead of an error. The tensor-core kernel may need more panel space than the small default budget leaves; this still has to be checked, and STAND_IN_DEVICE_BYTES can raise the budget if so. For a trait the tensor_cores field probably changes nothing, because its launches use their own cell kernels. I word the description as a property of the device, so it is accurate for both kinds of scan.

Tests should pin down three things. A job with tensor cores on all ranks, or on some of them, prints the same report body as one without. A failing launch, upload or download on a rank other than 0 ends the whole job with a failure status and a message, and does not hang. STAND_IN_HOST_MEMORY_AT_LAUNCH makes the launch throw std::bad_alloc, which should surface as a lack of memory and not as a device failure.

@@ -2,7 +2,11 @@
 // runs the kernel's thread body on the CPU: the GPU ranks' share of the MPI
 // job end to end, without a GPU. The device is small, so each rank's tiles
 // stream through panels, and launches are short, so there are many;
-// STAND_IN_DEVICE_BYTES makes it smaller still.
+// STAND_IN_DEVICE_BYTES makes it smaller still. Each rank reads its own
+// environment, so the ranks of one job may differ in their devices:
+// STAND_IN_TENSOR_CORES (a number other than 0) gives the device tensor
+// cores, and STAND_IN_FAILING_ALLOCATION, _UPLOAD, _LAUNCH, _DOWNLOAD and
+// STAND_IN_HOST_MEMORY_AT_LAUNCH name the call, counted from 0, that fails.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,8 +19,37 @@
 
 namespace {
 
+bool tensor_cores_wanted() {
+  const char* wanted = std::getenv("STAND_IN_TENSOR_CORES");
+  return wanted != nullptr && std::strtoull(wanted, nullptr, 10) != 0;
+}
+
+// What this rank's environment says of its device beside the memory: its
+// tensor cores, and the calls that fail (none where nothing is set).
+pairscan::host_device_settings environment_settings() {
+  using device_settings = pairscan::host_device_settings;
+  const struct {
+    const char* name;
+    int64_t device_settings::*call;
+  } failures[] = {
+      {"STAND_IN_FAILING_ALLOCATION", &device_settings::failing_allocation},
+      {"STAND_IN_FAILING_UPLOAD", &device_settings::failing_upload},
+      {"STAND_IN_FAILING_LAUNCH", &device_settings::failing_launch},
+      {"STAND_IN_FAILING_DOWNLOAD", &device_settings::failing_download},
+      {"STAND_IN_HOST_MEMORY_AT_LAUNCH", &device_settings::host_memory_at_launch},
+  };
+  device_settings settings;
+  settings.tensor_cores = tensor_cores_wanted();
+  for (const auto& failure : failures) {
+    if (const char* call = std::getenv(failure.name)) {
+      settings.*(failure.call) = std::strtoll(call, nullptr, 10);
+    }
+  }
+  return settings;
+}
+
 pairscan::host_device_settings stand_in_settings() {
-  pairscan::host_device_settings settings;
+  pairscan::host_device_settings settings = environment_settings();
   // Two candidate buffers of 1,024 and some 200 SNPs of panels at 310
   // individuals.
   settings.budget = 2 * 1024 * 24 + 200 * 168;
@@ -38,7 +71,7 @@
 // A quantitative trait's engine, its cells from a stand-in device whose
 // memory holds the whole share (STAND_IN_TRAIT_DEVICE_BYTES: less).
 std::unique_ptr<pairscan::quant_engine> make_stand_in_quant_engine(int sharers) {
-  pairscan::host_device_settings settings;
+  pairscan::host_device_settings settings = environment_settings();
   if (const char* bytes = std::getenv("STAND_IN_TRAIT_DEVICE_BYTES")) {
     settings.budget = std::strtoull(bytes, nullptr, 10);
   }
@@ -57,7 +90,10 @@
       {"pairscan-cuda-mpi",
        [](const pairscan::input_description&) { return make_stand_in_engine(); },
        pairscan::select_host_device, false,
-       [] { return std::string("the GPU engine over the stand-in device"); }},
+       [] {
+         return std::string("the GPU engine over the stand-in device") +
+                (tensor_cores_wanted() ? " with tensor cores" : "");
+       }},
       nullptr};
   program.program.make_quant_engine = [](const pairscan::input_description& input) {
     return make_stand_in_quant_engine(input.device_sharers);
